When the sound comes from a separate file, reading both files side by side breaks down if their clocks start far apart, or if packets carry only a presentation stamp. One file is then read far ahead of the other. Progress should be comparable in both cases.

DemuxDecode records each file's progress in lastUs, the Input field kept for reading two files side by side. Today it is the packet's dts converted to microseconds, and it is updated only when dts is set. That raw value includes whatever the file's clock starts at. A packet without dts leaves lastUs where it was, even when its pts is known. The decode loop probably picks the input with the smaller lastUs, so in both cases the comparison favours one file for a long stretch.

Suppose the video's clock starts at 36,000 seconds and the sound file's at 0. After the first video packet, the video's lastUs is 36,000,000,000, and an hour of sound never reaches that value. With the position counted from the file's own start_time, the same packet gives about 0, and both files advance together. As a second example, take a file that starts at 0 and a packet with no dts but a pts of one second. Under the present lines lastUs keeps its old value, whereas with the fallback it becomes 1,000,000.

I put the calculation in a file-local helper, PositionUs, because it needs only the Input, the packet and its stream, and so FfSource.h stays as it is. Subtracting m_timing.startUs would be shorter, but Source holds one such value for the whole source, and the separate sound file needs its own. FFmpeg already keeps start_time per AVFormatContext in the same microsecond unit. The packet's own stamps stay untouched, so only the reading order can change.

If start_time is unknown, the helper subtracts 0, which gives today's value for a packet with dts. A packet with neither stamp still leaves lastUs unchanged. Stamps taken from pts can step back slightly where pictures are reordered, which is harmless for choosing a file. A test should pair a video with a large start offset with a sound file starting at 0, and check that decoded sound and pictures alternate.

@@ -5,6 +5,23 @@
 #include "FfSource.h"
 
 namespace mce::ff {
+
+namespace {
+
+// How far into its file a packet lies, counted from the file's own start, so
+// that two files whose clocks begin apart are still read side by side. The
+// decoding stamp counts, else the presentation stamp; a packet with neither
+// leaves the file where it was.
+std::int64_t PositionUs(const Input& in, const AVPacket* pkt, const AVStream* st)
+{
+    const std::int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+    if (ts == AV_NOPTS_VALUE)
+        return in.lastUs;
+    const std::int64_t startUs = in.fmt->start_time != AV_NOPTS_VALUE ? in.fmt->start_time : 0;
+    return av_rescale_q(ts, st->time_base, AV_TIME_BASE_Q) - startUs;
+}
+
+} // namespace
 
 bool Source::SendToDecoder(PassLink& ps, AVCodecContext* dec, const AVPacket* pkt, bool audio, bool resync)
 {
@@ -126,8 +143,7 @@
             continue;
         }
         const AVStream* st = in->fmt->streams[pkt->stream_index];
-        if (pkt->dts != AV_NOPTS_VALUE)
-            in->lastUs = av_rescale_q(pkt->dts, st->time_base, AV_TIME_BASE_Q);
+        in->lastUs = PositionUs(*in, pkt.get(), st);
         bool ok = true;
         if (in == &m_videoIn && pkt->stream_index == in->videoIndex && wantVideo) {
             if (!LeaveOut(pkt.get(), st))
